The ClipFace tests run only against the intro's view, whose left and right limits, 0 and 320, are also the edges of the frame. A clipper that ignored xmin and xmax and cut at the frame's own columns would still pass them. Please cover a view inset on all four sides. The tests should show that faces inside the frame but beyond one inset limit are dropped, that a triangle crossing all four limits is cut exactly there, and that a large triangle fills the inset view and nothing around it. Later suites should still find the intro's view.

The fixture's SetUp calls raster::set_fill_view with raster_test::INTRO_VIEW, which is {0, 320, 20, 220}. The frame is 320 pixels wide and 240 high. The vertical limits therefore differ from the frame's rows, but the horizontal limits coincide with the frame's columns. The x passes are only ever exercised with numbers that a careless implementation could also have taken from FRAME_WIDTH.

That is a real hole in what this suite can prove. If the left pass compared with 0 instead of xmin, or the right pass with FRAME_WIDTH instead of xmax, a test under this fixture would see the same result. FULL_VIEW in the helper header does not close the gap, because its x limits are also 0 and 320. The tests need a view with all four limits away from the frame's edges, so I choose {40, 280, 50, 200}.

Making the view a choice of the individual test is the smallest arrangement that works. SetUp still selects the intro's view, so the existing tests keep their numbers, and a test that wants something else calls use_view. This function also clears drawn, because triangles recorded under one view mean nothing once the view changes. A parameterized fixture is the obvious alternative, but the suite's expectations are literal positions worked out for one rectangle. Turning them into formulas would make the old checks harder to read for no extra strength.

The vertices need care as well. screen_vertex sets the outcode against INTRO_VIEW unless a view is passed as its last argument, and z, u, v and light come before that argument. A test that changes the fill view but forgets the outcodes would hand the clipper flags that contradict the positions. A short inset_vertex helper fills in the usual defaults together with the inset view, so the flags always match the rectangle in use.

The fill view is global state in raster, which matters once a test may change it. With the present fixture the intro's view is what remains after each ClipFace test. If an inset test ran last, another suite in the same binary could start with the smaller rectangle. Other suites probably set their own view, but I do not want to depend on that, so TearDown puts the intro's view back.

The first new test deals with rejection. Its faces lie entirely inside the intro's view, but each one is beyond a single inset limit. The left case is (5, 60), (39.5, 190), (20, 120). Under the intro's view it has no outcode bits and goes to the filler as one triangle. Under the inset view all three x values are below 40, so nothing may be drawn. Running both halves in the same loop shows that the view causes the drop, and not some property of the face.

The second test is about where the cuts fall. The triangle (160, -55), (391.5625, 176.5625), (-148.75, 253.75) is above the view at its first vertex, to the right at its second, and both left and below at its third. Its sides cut off three corners of the inset rectangle, and the corner (40, 200) stays inside the triangle. The result is a heptagon, which a fan covers with five triangles.

I choose these vertices so that the corners come out as short decimals. The side from the first vertex to the second follows y = x - 215, so it meets y = 50 at x = 265 and x = 280 at y = 65. The side from the third vertex to the first follows x + y = 105, which gives (55, 50) and (40, 65). The remaining side has slope -1/7 and gives (280, 192.5) and (227.5, 200). If the left pass used 0 instead of 40, the cut would fall at (0, 105), which matches none of the seven corners, and the test would fail. A right pass at 320 would likewise give (320, 105).

The check works in both directions. Every drawn vertex has to be one of the expected corners, and every expected corner has to appear at least once. Without the second half, a fan that repeated a few corners and omitted others could pass. Positions are compared within 0.01, because a corner may be interpolated from points that were themselves interpolated, and the exact rounding is not what this test is about. I do not fix the order of the corners or the starting point of the fan, since the header promises neither. The outcode bits must be clear on every vertex handed to the filler.

The third test runs the clipper together with fill_flat_triangle, using a triangle far larger than the view. In the new case changed_outside can watch columns 0 to 39 and 280 to 319 as well as the rows above and below. Under the intro's view there are no columns beside the rectangle to watch. This test alone would not reveal a wrong x limit in the clipper, because the fillers promise to stay inside the fill view by themselves. That is why the heptagon test inspects the vertices directly.

For the filled area I set the lower bound at 238 * 150 out of 240 * 150 pixels. The bound of 319 * 200 in the intro case already allows for one column. How the filler treats an edge lying exactly on a nonzero limit is a question of its rounding, which I do not want to settle here. Allowing one column on either side keeps the bound honest and still rules out a missing fan triangle, which would leave about half of the view empty. The frame starts at zero and the colour is 0x00FFFFFF, so f.changed(0) is a plain count of written pixels.

The new code uses std::array, std::abs, std::size and std::pair, so I include their headers directly and do not rely on the helper header to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of clip_face_to_view and the fillers, and on geometry that can be worked out by hand.

@@ -2,6 +2,10 @@
 // vertices and the scratch area.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "raster/fillers.h"
@@ -13,6 +17,13 @@
 using engine::Vertex;
 using raster_test::GuardedFrame;
 using raster_test::screen_vertex;
+
+// A view whose four limits all lie inside the frame.
+constexpr std::array<float, 4> INSET_VIEW = {40.0f, 280.0f, 50.0f, 200.0f};
+
+Vertex inset_vertex(float x, float y) {
+    return screen_vertex(x, y, -100.0f, 0.0f, 0.0f, 128.0f, INSET_VIEW);
+}
 
 // The triangles the clipper hands on.
 std::vector<std::array<Vertex, 3>> drawn;
@@ -24,7 +35,14 @@
 protected:
     void SetUp() override {
         raster::build_reciprocal_table();
-        raster::set_fill_view(raster_test::INTRO_VIEW);
+        use_view(raster_test::INTRO_VIEW);
+    }
+    // Later suites find the intro's view, whichever view a test used.
+    void TearDown() override { raster::set_fill_view(raster_test::INTRO_VIEW); }
+
+    // Clips against `view` from here on, with nothing drawn yet.
+    void use_view(const std::array<float, 4>& view) {
+        raster::set_fill_view(view);
         drawn.clear();
     }
     std::vector<Vertex> scratch = std::vector<Vertex>(raster::CLIP_SCRATCH_VERTICES);
@@ -48,6 +66,29 @@
     }
 }
 
+// Faces wholly inside the intro's view, each beyond one inset limit.
+TEST_F(ClipFace, FaceBeyondAnInsetLimitIsDropped) {
+    const struct {
+        const char* edge;
+        float ax, ay, bx, by, cx, cy;
+    } cases[] = {
+        {"above", 60, 25, 260, 49.5f, 160, 30},
+        {"below", 60, 200.5f, 260, 219, 160, 210},
+        {"left", 5, 60, 39.5f, 190, 20, 120},
+        {"right", 280.5f, 60, 319, 190, 300, 120},
+    };
+    for (const auto& c : cases) {
+        use_view(raster_test::INTRO_VIEW);
+        raster::clip_face_to_view(screen_vertex(c.ax, c.ay), screen_vertex(c.bx, c.by),
+                                  screen_vertex(c.cx, c.cy), record, context, scratch);
+        EXPECT_EQ(drawn.size(), 1u) << c.edge;
+        use_view(INSET_VIEW);
+        raster::clip_face_to_view(inset_vertex(c.ax, c.ay), inset_vertex(c.bx, c.by),
+                                  inset_vertex(c.cx, c.cy), record, context, scratch);
+        EXPECT_TRUE(drawn.empty()) << c.edge;
+    }
+}
+
 // Each edge of this triangle cuts off one corner of the view, and the
 // fourth corner (0, 220) lies inside: the heptagon of the rectangle less
 // three corners, drawn as a fan of five triangles.
@@ -72,6 +113,28 @@
     }
     EXPECT_EQ(corners.size(), 7u);
     EXPECT_NE(std::find(corners.begin(), corners.end(), std::pair{0.0f, 220.0f}), corners.end());
+}
+
+// The inset rectangle less three corners; (40, 200) lies in the triangle.
+TEST_F(ClipFace, TriangleAcrossAnInsetViewIsCutAtItsLimits) {
+    use_view(INSET_VIEW);
+    raster::clip_face_to_view(inset_vertex(160, -55), inset_vertex(391.5625f, 176.5625f),
+                              inset_vertex(-148.75f, 253.75f), record, context, scratch);
+    ASSERT_EQ(drawn.size(), 5u);
+    const std::pair<float, float> corners[] = {{55, 50},       {265, 50},  {280, 65}, {280, 192.5f},
+                                               {227.5f, 200}, {40, 200}, {40, 65}};
+    int used[std::size(corners)] = {};
+    for (const auto& t : drawn) {
+        for (const Vertex& v : t) {
+            EXPECT_EQ(v.flags & engine::VTX_OUTCODE, 0u);
+            size_t i = 0;
+            while (i < std::size(corners) && !(std::abs(v.view_x - corners[i].first) < 0.01f &&
+                                               std::abs(v.view_y - corners[i].second) < 0.01f)) ++i;
+            ASSERT_LT(i, std::size(corners)) << v.view_x << ", " << v.view_y;
+            ++used[i];
+        }
+    }
+    for (size_t i = 0; i < std::size(corners); ++i) EXPECT_GT(used[i], 0) << "corner " << i;
 }
 
 // New vertices lie on the boundary and carry u and light interpolated in
@@ -124,6 +187,20 @@
     // Only the left column may stay open, where the left edge of a fan
     // triangle lies exactly on xmin and truncates from a hair below.
     EXPECT_GE(inside, 319 * 200);
+}
+
+TEST_F(ClipFace, ClippedFanFillsAnInsetViewAndNothingAroundIt) {
+    use_view(INSET_VIEW);
+    GuardedFrame f;
+    context.frame = f.frame();
+    context.colour = 0x00FFFFFF;
+    raster::clip_face_to_view(inset_vertex(-5000, -3000), inset_vertex(9000, 100),
+                              inset_vertex(-5000, 6000), raster::fill_flat_triangle, context, scratch);
+    EXPECT_EQ(f.changed_outside(0, 40, 280, 50, 200), 0);
+    EXPECT_TRUE(f.guards_intact());
+    // One column at either side may stay open, where an edge lies exactly
+    // on xmin or xmax.
+    EXPECT_GE(f.changed(0), 238 * 150);
 }
 
 TEST_F(ClipFace, FaceNeedingMoreScratchThanGivenIsDropped) {
